Disabled widgets look exactly like enabled ones: the palette gives the same colours to every state, and the style sheet sets text colours without regard to state. Disabled text should be visibly fainter in both themes, including text in widgets with a coloured role, table headers, selected list rows and scroll bar thumbs. A disabled framed line edit should lose its ring colour. This must also work for themes that leave colours out: today the sheet gives a missing text colour the background default, so text can vanish. Enabled widgets keep their look when the theme names its colours.

The styling has two outputs, the application palette and the style sheet, and neither distinguishes a disabled widget. In `restyle` each role is set with the two-argument `palette.setColor(role, colour)`, which writes the same colour into the active, inactive and disabled groups. Whatever weaker disabled colours the palette held before are therefore overwritten for these roles.

The sheet makes this final. Its first rule is `QWidget { color: ... }` with no state, so it applies to a disabled widget just as it does to an enabled one. Correcting only the palette would not be enough, because a colour from the sheet takes precedence over the palette. Correcting only the sheet would leave out things drawn directly from the palette, such as the highlight of a selected table row, for which the sheet has no rule. Both need a disabled form, and the two should be computed the same way.

There are two obvious ways to make a disabled colour: mix the text with its background, or lower its alpha. Mixing needs to know the background, and a widget may sit on a list, a popover, a role's fill or the plain window. Theme colours may also carry alpha, so a background could be partly transparent, and its stored red, green and blue would then be misleading. Halving the alpha needs only the colour itself and suits whatever lies beneath. It also combines properly with a theme colour that is already translucent. `rgba` already writes alpha from 0 to 255, so the sheet can express the result as it stands.

I considered letting a theme name its own disabled colour. That would add a key to the theme format which existing sets do not have, and it would still need a derived value when the key is absent. Deriving the colour is enough, and one small function, `faded`, keeps the strength of the effect in one place.

Selector precedence needs the most care. In Qt style sheets a property selector and a pseudo-state weigh the same, and a type name adds a little. `QWidget:disabled` therefore outranks `*[qv_role="error"]`. With only the general disabled rule, a disabled error label would keep its danger background but take faded ordinary foreground text, which may be hard to read on that fill. Each role that sets a text colour needs a disabled rule of its own, and `*[qv_role="error"]:disabled` outranks both of the others.

Writing those extra rules by hand beside the existing ones would work, but a role added later could easily miss its second rule. I prefer a local lambda, `role`, that takes the name, the text key and the remaining declarations, and emits the normal and the disabled rule together. The pieces before and after the colour are passed separately because the present rules do not share one order: "error" puts its background first, while "active_label" puts its colour first. This way the enabled rules keep their exact text for a theme that names the keys. The roles "status" and "panel" set no text colour, so the general disabled rule already covers them.

The role backgrounds stay at full strength. A disabled notice should still be recognisable as an error or a question, and the fainter text is enough to show its state. A selected list row is different, because its background is the selection itself. There I fade the background, the text and the left border together, and I fade the palette's `Highlight` in the same way for views that rely on it.

A few other rules need their own disabled form. `QHeaderView::section` sets a colour for the subcontrol, so the general `QWidget:disabled` rule does not replace it. The scroll bar handle has a background and no text, so it fades that background. Its disabled rule comes after the hover rule, since both carry one pseudo-state and the later one wins a tie. The framed line edit takes the quieter "border" colour instead of "ring", because a ring suggests a field ready for input.

Colours that a theme leaves out matter here as well. The lambda `c` in `style_sheet` returns white in light mode and #14161b in dark mode for any missing key, whatever the key means. `color()` is more careful and gives #1c1e24 or #e6e7eb for keys ending in "foreground". With a light theme that names no colours, the sheet starts with `color: rgba(255,255,255,255)` on a white window. Fading that colour gives white at alpha 127, which is just as invisible, so a disabled look cannot work for such a theme until the lookup is corrected.

I therefore move the built-in choice into `default_color` and put `resolve` on top of it, taking an explicit theme. `color()` becomes `resolve(current(), key)` and returns what it returns now, because the current theme carries the mode that selected it. The sheet uses `resolve` with its own theme argument, so it still serves a theme that is not current. For the colourless light theme the general rule becomes `rgba(28,30,36,255)`, and its disabled counterpart is `rgba(28,30,36,127)`.

One kind of key would still slip through. The "title" and "active_label" roles take their text from "primary.background", and by its name that key defaults to the background colour. Changing `color()` for that key would alter what callers get, and the header promises the name-based default. Inside `role`, I instead let any missing text key fall back to the default foreground. For keys that end in "foreground" this equals what `color()` gives, and for "title" it gives readable text.

As an example with a named colour, take a light theme whose "danger.foreground" is #a01020. The "error" role now gives text of `rgba(160,16,32,255)` in any state. Afterwards the enabled rule is character for character the same, and the disabled rule gives `rgba(160,16,32,127)`: 255 times 0.5 is 127.5, and the cast cuts off the fraction.

In `restyle` the ten calls become a table of palette role, colour key and a flag for fading. Text roles and the highlight fade, while `Window`, `Base`, `AlternateBase` and `Button` keep their colour in every group, so a disabled area does not become see-through. The disabled value has to be set after the general one, since the general call writes the disabled group too. No repolish is needed when a widget is enabled or disabled, because state selectors follow the widget's state, unlike the dynamic `qv_role` property. Code that paints with `theme::color` itself, as the pick list does for its active row, decides its own disabled look and gets the same colours as before.

Tests should build a theme by hand and check the generated text. For a light theme without colours, I would expect the sheet to contain the 28,30,36 text colour at alpha 255 and at alpha 127, also for "title". For a theme with a named danger pair, I would check the unchanged enabled rule and the faded disabled one. With a `QApplication`, a further test could compare the active and disabled `WindowText` after `apply`, and check that `Window` is equal in both groups.

@@ -3,8 +3,9 @@
  * turns the current one into a palette and a style sheet for the application. apply() parses the
  * embedded set, registers its themes, sets the mode and restyles; toggle() flips the mode and
  * restyles from what is registered. Colour lookups go through the current theme and fall back to
- * built-in values, so they give a colour even before the first apply(). Role changes on a widget
- * take effect through the sheet's property selectors.
+ * built-in values, so they give a colour even before the first apply(); the sheet draws on the same
+ * values for keys that its theme leaves out. The palette and the sheet both carry faded colours for
+ * disabled widgets. Role changes on a widget take effect through the sheet's property selectors.
  */
 #include "ui/toolkit/theme.hpp"
 
@@ -42,7 +43,7 @@
   return state;
 }
 
-// These themes name no colours, so color() goes on to its own defaults, while the font size of 14
+// These themes name no colours, so lookups go on to default_color(), while the font size of 14
 // still holds.
 const Theme& fallback(Mode m) {
   static const Theme light{"default light", Mode::Light, 14, {}};
@@ -62,6 +63,33 @@
 std::string rgba(const QColor& c) {
   return "rgba(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + "," +
          std::to_string(c.alpha()) + ")";
+}
+
+// The share of its alpha that a colour keeps on a disabled widget.
+constexpr double kDisabledAlpha = 0.5;
+
+// Lowers the alpha instead of mixing with a background, so the result suits whatever lies beneath:
+// #1c1e24 becomes rgba(28,30,36,127).
+QColor faded(QColor c) {
+  c.setAlpha(static_cast<int>(c.alpha() * kDisabledAlpha));
+  return c;
+}
+
+// The built-in colour for a key that a theme leaves out. The key's name decides: in dark mode a
+// missing "danger.foreground" gives #e6e7eb, while a missing "border" counts as background and
+// gives #14161b.
+QColor default_color(Mode m, std::string_view key) {
+  const bool light = m == Mode::Light;
+  const bool is_foreground = key.ends_with("foreground") || key == "caret";
+  if (is_foreground) return light ? QColor(0x1c, 0x1e, 0x24) : QColor(0xe6, 0xe7, 0xeb);
+  return light ? QColor(0xff, 0xff, 0xff) : QColor(0x14, 0x16, 0x1b);
+}
+
+// The theme's own colour of the key, or the built-in one of its mode. color() and style_sheet()
+// both look up here, so the palette and the sheet agree on a theme that leaves keys out.
+QColor resolve(const Theme& t, std::string_view key) {
+  if (const auto c = t.color(key)) return *c;
+  return default_color(t.mode, key);
 }
 
 core::json::Result<Theme> read_theme(const core::json::Json& j) {
@@ -147,17 +175,31 @@
   return t ? *t : fallback(r.mode);
 }
 
-QColor color(std::string_view key) {
-  if (const auto c = current().color(key)) return *c;
-  const bool light = mode() == Mode::Light;
-  // The key's name decides the default: in dark mode a missing "danger.foreground" gives #e6e7eb,
-  // while a missing "border" counts as background and gives #14161b.
-  const bool is_foreground = key.ends_with("foreground") || key == "caret";
-  if (is_foreground) return light ? QColor(0x1c, 0x1e, 0x24) : QColor(0xe6, 0xe7, 0xeb);
-  return light ? QColor(0xff, 0xff, 0xff) : QColor(0x14, 0x16, 0x1b);
-}
+QColor color(std::string_view key) { return resolve(current(), key); }
 
 namespace {
+
+// One palette role and the colour key that fills it.
+struct PaletteEntry {
+  QPalette::ColorRole role;
+  std::string_view key;
+  bool fades;  // whether the disabled group takes the faded colour
+};
+
+// Text and the selection fade on a disabled widget. The surfaces keep their colour, so that a
+// disabled area does not become see-through.
+constexpr std::array<PaletteEntry, 10> kPaletteEntries{{
+    {QPalette::Window, "background", false},
+    {QPalette::WindowText, "foreground", true},
+    {QPalette::Base, "background", false},
+    {QPalette::AlternateBase, "list.even.background", false},
+    {QPalette::Text, "foreground", true},
+    {QPalette::Button, "secondary.background", false},
+    {QPalette::ButtonText, "secondary.foreground", true},
+    {QPalette::Highlight, "selection.background", true},
+    {QPalette::HighlightedText, "foreground", true},
+    {QPalette::PlaceholderText, "muted.foreground", true},
+}};
 
 // Reads the mode from the registry, so callers set it first. Without a QApplication it does
 // nothing, and the mode still holds for later lookups.
@@ -165,16 +207,12 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app == nullptr) return;
   QPalette palette = app->palette();
-  palette.setColor(QPalette::Window, color("background"));
-  palette.setColor(QPalette::WindowText, color("foreground"));
-  palette.setColor(QPalette::Base, color("background"));
-  palette.setColor(QPalette::AlternateBase, color("list.even.background"));
-  palette.setColor(QPalette::Text, color("foreground"));
-  palette.setColor(QPalette::Button, color("secondary.background"));
-  palette.setColor(QPalette::ButtonText, color("secondary.foreground"));
-  palette.setColor(QPalette::Highlight, color("selection.background"));
-  palette.setColor(QPalette::HighlightedText, color("foreground"));
-  palette.setColor(QPalette::PlaceholderText, color("muted.foreground"));
+  for (const PaletteEntry& entry : kPaletteEntries) {
+    const QColor col = color(entry.key);
+    // This fills every colour group, the disabled one included, so the faded colour comes after.
+    palette.setColor(entry.role, col);
+    if (entry.fades) palette.setColor(QPalette::Disabled, entry.role, faded(col));
+  }
   app->setPalette(palette);
   app->setStyleSheet(QString::fromStdString(style_sheet(current())));
   if (window != nullptr) window->update();
@@ -203,10 +241,9 @@
 std::string style_sheet(const Theme& t) {
   // Looks in t rather than in the registry, so a sheet can be made for a theme that is not
   // current.
-  const auto c = [&](std::string_view key) {
-    if (const auto col = t.color(key)) return rgba(*col);
-    return rgba(t.mode == Mode::Light ? QColor(Qt::white) : QColor(0x14, 0x16, 0x1b));
-  };
+  const auto c = [&](std::string_view key) { return rgba(resolve(t, key)); };
+  // The same colour as it appears on a disabled widget.
+  const auto dim = [&](std::string_view key) { return rgba(faded(resolve(t, key))); };
   // The casts cut off the fraction: a font size of 14 gives 14px, 11px (from 11.9) and 18px (from
   // 18.2).
   const std::string px = std::to_string(static_cast<int>(t.font_size)) + "px";
@@ -217,37 +254,58 @@
   // the widgets inside them draw no background of their own unless a rule
   // below gives them one, so a screen is not filled once for each container.
   s += "QWidget { color: " + c("foreground") + "; font-size: " + px + "; }\n";
+  // The rule above holds in every state and hides the palette's disabled text colour, so the sheet
+  // has to name that colour too.
+  s += "QWidget:disabled { color: " + dim("foreground") + "; }\n";
   s += "QLineEdit { border: 1px solid transparent; background: transparent; padding: 2px 4px;"
        " selection-background-color: " +
        c("selection.background") + "; }\n";
   s += "QLineEdit[qv_framed=\"true\"] { border: 1px solid " + c("ring") + "; background: " + c("popover.background") +
        "; border-radius: 3px; }\n";
+  // The ring suggests a field ready for input, so a disabled one takes the plain border colour.
+  s += "QLineEdit[qv_framed=\"true\"]:disabled { border: 1px solid " + c("border") + "; }\n";
   s += "QListView { background: " + c("list.background") +
        "; alternate-background-color: " + c("list.even.background") + "; border: 1px solid " + c("border") + "; }\n";
   s += "QListView::item:selected { background: " + c("list.active.background") + "; color: " + c("foreground") +
        "; border-left: 2px solid " + c("list.active.border") + "; }\n";
+  s += "QListView::item:selected:disabled { background: " + dim("list.active.background") +
+       "; color: " + dim("foreground") + "; border-left: 2px solid " + dim("list.active.border") + "; }\n";
   s += "QTableView { background: " + c("table.background") +
        "; alternate-background-color: " + c("table.even.background") + "; gridline-color: " + c("table.row.border") +
        "; }\n";
   s += "QHeaderView::section { background: " + c("table.head.background") + "; color: " + c("table.head.foreground") +
        "; border: none; }\n";
+  // The section rule sets a colour of its own, which the general disabled rule does not replace.
+  s += "QHeaderView::section:disabled { color: " + dim("table.head.foreground") + "; }\n";
   s += "QScrollBar::handle { background: " + c("scrollbar.thumb.background") + "; }\n";
   s += "QScrollBar::handle:hover { background: " + c("scrollbar.thumb.hover.background") + "; }\n";
+  // Stands after the hover rule, which weighs the same, so that it wins over it.
+  s += "QScrollBar::handle:disabled { background: " + dim("scrollbar.thumb.background") + "; }\n";
   // A property selector outranks the plain QWidget rule above, so role colours and sizes win over
-  // the general ones.
-  s += "*[qv_role=\"title\"] { color: " + c("primary.background") + "; font-size: " + large + "; font-weight: 600; }\n";
-  s += "*[qv_role=\"caption\"] { color: " + c("muted.foreground") + "; font-size: " + small + "; font-weight: 600; }\n";
-  s += "*[qv_role=\"muted\"] { color: " + c("muted.foreground") + "; font-size: " + small + "; }\n";
-  s += "*[qv_role=\"error\"] { background: " + c("danger.background") + "; color: " + c("danger.foreground") + "; }\n";
-  s += "*[qv_role=\"question\"] { background: " + c("warning.background") + "; color: " + c("warning.foreground") +
-       "; }\n";
-  s += "*[qv_role=\"success\"] { background: " + c("success.background") + "; color: " + c("success.foreground") +
-       "; }\n";
-  s += "*[qv_role=\"active\"] { background: " + c("accent.background") + "; color: " + c("accent.foreground") + "; }\n";
-  s += "*[qv_role=\"active_label\"] { color: " + c("primary.background") + "; background: " + c("accent.background") +
-       "; }\n";
-  s +=
-      "*[qv_role=\"highlight\"] { background: " + c("list.active.background") + "; color: " + c("foreground") + "; }\n";
+  // the general ones. QWidget:disabled outranks a property selector in turn, so a role with a text
+  // colour also needs a disabled rule; both are made here from the one key. `before` and `after`
+  // are the declarations around the colour.
+  const auto role = [&](const std::string& name, const std::string& before, std::string_view key,
+                        const std::string& after) {
+    // "title" takes its text from a background key, so a missing key gives the default text colour
+    // here and not the one its name stands for.
+    const QColor text = t.color(key).value_or(default_color(t.mode, "foreground"));
+    const std::string selector = "*[qv_role=\"" + name + "\"]";
+    s += selector + " { " + before + "color: " + rgba(text) + ";" + after + " }\n";
+    s += selector + ":disabled { color: " + rgba(faded(text)) + "; }\n";
+  };
+  // The fill behind a role's text stays at full strength when disabled, so the role still shows.
+  const auto fill = [&](std::string_view key) { return "background: " + c(key) + "; "; };
+  role("title", "", "primary.background", " font-size: " + large + "; font-weight: 600;");
+  role("caption", "", "muted.foreground", " font-size: " + small + "; font-weight: 600;");
+  role("muted", "", "muted.foreground", " font-size: " + small + ";");
+  role("error", fill("danger.background"), "danger.foreground", "");
+  role("question", fill("warning.background"), "warning.foreground", "");
+  role("success", fill("success.background"), "success.foreground", "");
+  role("active", fill("accent.background"), "accent.foreground", "");
+  role("active_label", "", "primary.background", " background: " + c("accent.background") + ";");
+  role("highlight", fill("list.active.background"), "foreground", "");
+  // The roles below set no text colour, so the general rules cover their text in both states.
   s += "*[qv_role=\"status\"] { background: " + c("status_bar.background") + "; border-top: 1px solid " +
        c("status_bar.border") + "; }\n";
   s += "*[qv_role=\"panel\"] { background: " + c("popover.background") + "; border: 1px solid " + c("border") + "; }\n";
